The undo service fails silently. A script that passes addToManager something that is not an undo manager has its action recorded in the default history without a word. An UndoScriptAction whose class lacks undo or redo does nothing and says nothing, and trouble setting up DefaultUndoManager goes unreported. Please report these cases on the console, leaving their results as they are. For debugging editors, also provide an opt-in trace, off by default and switched by `$UndoManager::trace`, that logs history callbacks and trimmed actions, and a script method `dumpHistory` on UndoManager that prints both stacks.

The common trait of these places is that a wrong input or a missing piece produces a valid-looking result. The person writing an editor script sees an undo that does nothing, or an action in the wrong history, and has no line in the console to start from. I want the code to speak where it already detects the condition, or could detect it cheaply, and to change nothing else.

The clearest case is the script method addToManager. When argc is above 2 it looks argv[2] up and casts the result to UndoManager. A misspelt name and an object of another class both give null, and null is then handed to object->addToManager, which takes null to mean the default manager. So `%action.addToManager("LevelHistroy")` behaves exactly like `%action.addToManager()`.

I keep that fallback, because scripts may depend on it, and warn with the argument and the action's name. An empty argument warns too. The usage text marks the argument as optional, so a script that wants the default manager can leave it out, whereas an empty string is most likely an unset variable, which is precisely the mistake worth showing. A script that passes an empty string on purpose gets one extra console line and the same result.

UndoScriptAction::undo and redo each consist of one Con::executeArgs call. Neither checks that the script class has the method. SimObject offers hasMethod, so I can ask before calling. For an action named "Rotate" whose class defines undo but not redo, redo gives no message of its own today; with the check it names the action, its id and the missing method "redo".

I still make the executeArgs call after the warning. Returning early would turn a diagnostic into a change of control flow, and if hasMethod and the call ever resolved a name differently, the early return would break a working action. I expect both to use the object's namespace, but that still has to be checked in the console code, and keeping the call means the answer cannot affect what runs.

In defaultManager there are two silent branches. The lookup of "DefaultUndoManager" is cast straight to UndoManager, so an object of another class holding that name is indistinguishable from no object at all. A second object is then created under the same name, and a script using the name may reach the wrong one. Splitting the lookup from the cast lets me tell the two apart and report the id and class of the object in the way.

The other branch is addToSim returning false. The code then skips the root group and still stores the manager in ref, so C++ callers have a working history that is not registered. That is a failure rather than a suspicious input, so I report it with Con::error, while the other cases use Con::warn. Since ref keeps the manager afterwards, the message appears when a manager is created and not on every later call.

For normal operation, warnings are the wrong tool, because nothing is wrong, yet one often wants to see the sequence of events. The manager already announces its changes through UndoManager::callback, with names such as "onAddUndo", "onUndo" and "onClear". Logging there covers those events from one point, instead of scattering print calls over every operation.

I place the trace before the isProperlyAdded test, since a manager that was never registered calls no script handler, and its history is therefore the hardest to observe. It also comes before the handler runs, so messages printed by the handler follow the line that explains them. One consequence needs care when reading the output: pushing an action empties the redo stack after "onAddUndo", so that line still counts the old redo entries.

Trimming needs its own trace, because trim deletes the oldest entry without a call to callback. With mNumLevels at 2 and a stack holding "A", "B" and "C", the size 3 exceeds the bound and "A" goes. Today that happens without a message; with the trace on, a line says that the oldest of 3 undo actions, "A", is dropped and that numLevels is 2. I print it before the erase, so the count and the name are read while the entry is still in place. Comparing the stack's address with mRedoStack tells which of the two is meant.

The trace is off unless `$UndoManager::trace` is set. A script variable suits this better than a persistent field on UndoManager: it reaches every manager at once, including unregistered ones, and it adds no field that could be written out with an object. traceEnabled asks Con::isRunning first, so no variable is read once the console has stopped. The cost with the trace off is one variable read per callback or trim, which is small beside a user's edit.

A trace only helps when it was on beforehand, so dumpHistory prints the present state on demand. Its first line is the same summary the trace uses, followed by numLevels and one line per action. Both stacks are listed with the next action first. The printed numbers match the script indexes: undo index 0 is the oldest entry, while redo index 0 is the next to redo. getRedoAction, however, takes the raw position in the stack, so the redo loop has to convert. With two redo entries, raw position 1 prints as redo 0.

Names need a little handling. An object's name may be null, and giving a null pointer to %s is undefined, so nameForLog substitutes an empty string. Action names are interned text and can be printed directly. Ids are printed with %u beside the names, because many actions and tool managers probably have no name, and an id of 0 then also reveals an object that was never registered.

A test should attach a console output and pin down the warnings together with the unchanged results: an unknown manager name still puts the action into the default history, and one warning contains the bad name. An UndoScriptAction with both methods should log nothing, and one without redo should warn on redo only. With the variable unset, a trim should print nothing; with it set and numLevels at 2, a third action should yield the line naming the first. For dumpHistory, the numbers beside the entries should agree with getUndoName and getRedoName.

@@ -19,6 +19,47 @@
    {
       static SimObjectPtr<UndoManager> manager;
       return manager;
+   }
+
+   // True while the script variable "$UndoManager::trace" is set: the
+   // callbacks of every history, and the actions trimmed from it, are logged.
+   bool traceEnabled()
+   {
+      return Con::isRunning() && Con::readBoolVariable("$UndoManager::trace");
+   }
+
+   // The object's name for a message; "" when it has none.
+   const char* nameForLog(const SimObject* object)
+   {
+      const char* name = object->getName();
+      return name ? name : "";
+   }
+
+   // One line: the manager, what happens to it, and where its stacks stand.
+   void logHistory(const UndoManager* manager, const char* event)
+   {
+      Con::print("UndoManager \"%s\" (%u): %s; %u to undo (next \"%s\"), %u to redo (next \"%s\")",
+                 nameForLog(manager), manager->getId(), event,
+                 manager->getUndoCount(), manager->getNextUndoName(),
+                 manager->getRedoCount(), manager->getNextRedoName());
+   }
+
+   // One line for an action in a stack; the index is the one that
+   // getUndoName and getRedoName take.
+   void logEntry(const char* stackName, U32 index, const UndoAction* action)
+   {
+      Con::print("   %s %u: \"%s\" (%s, id %u)", stackName, index, action->getActionName(),
+                 action->getClassName(), action->getId());
+   }
+
+   // Warns when the script class of an action lacks the method about to be
+   // called: the call would do nothing, without a word.
+   void warnMissingMethod(UndoScriptAction* action, const char* method)
+   {
+      if (action->hasMethod(method))
+         return;
+      Con::warn("UndoScriptAction \"%s\" (%u): no script method \"%s\", the call has no effect.",
+                action->getActionName(), action->getId(), method);
    }
 }
 
@@ -73,7 +114,13 @@
 {
    UndoManager* manager = nullptr;
    if (argc > 2)
+   {
       manager = dynamic_cast<UndoManager*>(Sim::lookupObject(argv[2]));
+      // Still recorded, but hardly where the script meant it to go.
+      if (!manager)
+         Con::warn("UndoAction::addToManager - \"%s\" is no UndoManager, action \"%s\" goes to the default manager.",
+                   argv[2], object->getActionName());
+   }
    object->addToManager(manager);
 }
 
@@ -116,11 +163,13 @@
 
 void UndoScriptAction::undo()
 {
+   warnMissingMethod(this, "undo");
    Con::executeArgs(this, 1, "undo");
 }
 
 void UndoScriptAction::redo()
 {
+   warnMissingMethod(this, "redo");
    Con::executeArgs(this, 1, "redo");
 }
 
@@ -151,7 +200,14 @@
    // last call, and a script may have deleted it.
    SimObjectPtr<UndoManager>& ref = defaultManagerRef();
    if (!ref)
-      ref = dynamic_cast<UndoManager*>(Sim::findObject("DefaultUndoManager"));
+   {
+      SimObject* named = Sim::findObject("DefaultUndoManager");
+      ref = dynamic_cast<UndoManager*>(named);
+      // A second object gets the name below: scripts may find the wrong one.
+      if (named && !ref)
+         Con::warn("UndoManager::defaultManager - the name \"DefaultUndoManager\" is taken by object %u of class %s.",
+                   named->getId(), named->getClassName());
+   }
    if (!ref)
    {
       UndoManager* manager = new (__FILE__, __LINE__) UndoManager(100);
@@ -162,6 +218,12 @@
          if (SimGroup* root = Sim::rootGroup())
             root->addObject(manager);
       }
+      else
+      {
+         // It still keeps a history for the engine's own callers.
+         Con::error("UndoManager::defaultManager - the default manager could not be registered, "
+                    "scripts will not find it.");
+      }
       ref = manager;
    }
    return ref;
@@ -169,6 +231,11 @@
 
 void UndoManager::callback(const char* name)
 {
+   // Traced before the script handler runs, and also for a manager that is
+   // not registered and so calls no handler. At "onAddUndo" the redo stack
+   // is not emptied yet.
+   if (traceEnabled())
+      logHistory(this, name);
    if (isProperlyAdded() && !isRemoved())
       Con::executeArgs(this, 1, name);
 }
@@ -179,6 +246,11 @@
    if (stack.size() <= U32(mNumLevels))
       return;
    UndoAction* oldest = stack[0];
+   // No callback tells of a trimmed action, so it is traced here.
+   if (traceEnabled())
+      Con::print("UndoManager \"%s\" (%u): dropping the oldest of %u %s actions, \"%s\" (numLevels is %d)",
+                 nameForLog(this), getId(), stack.size(), &stack == &mRedoStack ? "redo" : "undo",
+                 oldest->getActionName(), mNumLevels);
    stack.erase(U32(0));
    cancelDeleteNotice(oldest);
    // The history lets go of it for good: deleted, and told it has no
@@ -364,6 +436,21 @@
    object->clearAll();
 }
 
+ConsoleMethod(UndoManager, dumpHistory, void, 2, 2,
+              "Prints the undo and redo stacks to the console, the next action of each first.")
+{
+   logHistory(object, "history");
+   Con::print("   numLevels is %d", object->getNumLevels());
+   const U32 undoCount = object->getUndoCount();
+   for (U32 i = undoCount; i-- > 0;)
+      logEntry("undo", i, object->getUndoAction(i));
+   // getRedoAction counts from the oldest entry, getRedoName from the next
+   // one to redo: the printed index is that of getRedoName.
+   const U32 redoCount = object->getRedoCount();
+   for (U32 i = redoCount; i-- > 0;)
+      logEntry("redo", redoCount - 1 - i, object->getRedoAction(i));
+}
+
 ConsoleMethod(UndoManager, getUndoCount, S32, 2, 2, "")
 {
    return S32(object->getUndoCount());
